Taking a leading NAL unit such as the delimiter out of an access unit can leave the result starting with a three-byte start code, though Annex B requires four bytes on an access unit's first NAL unit. WithoutNalType should return a properly started unit there, so decoder tests get conforming input.

WithoutNalType copies the byte range of each NAL unit whose type differs from the one given, and each range carries its start code exactly as it stood in the input. Annex B lets a NAL unit in the middle of an access unit use 00 00 01, but it requires 00 00 00 01 on the first one. When the first NAL unit is taken out, the next kept one becomes the first and may still have the short code. Several decoder tests remove the delimiter this way, so they probably feed such units to decoders today.

Take 00 00 00 01 09 F0 00 00 01 41 9A with type 9. The present lines return 00 00 01 41 9A. The new lines return 00 00 00 01 41 9A, which is one byte longer. With 00 00 00 01 09 10 00 00 00 01 67 42 and the same type, both give 00 00 00 01 67 42, because the second NAL unit already has the long code.

I put the zero in only when nothing has been written to the output yet, a NAL unit has already been taken out, and the kept one has a three-byte code. Lengthening every start code would be simpler, but it would rewrite NAL units in the middle that are already valid. Lengthening the first code even when nothing precedes it would alter a unit that does not contain the type at all. The length of the code follows from the distance between the start and header offsets, so a small helper next to TypeOf can answer the question without looking at the bytes again.

If every NAL unit has the given type, the result stays empty, since the zero is written only together with a kept NAL unit. A test should pin down both examples, a unit without the given type, and the removal of a NAL unit from the middle, where the following short code must stay short. Any test that compares exact sizes after removing a delimiter still has to be checked, because the result can now be one byte longer.

@@ -46,6 +46,11 @@
     return bytes[nal.header] & 0x1F;
 }
 
+// Whether the unit begins with the four-byte code 00 00 00 01 and not the three-byte 00 00 01.
+bool HasLongStartCode(const Nal& nal) {
+    return nal.header - nal.start == 4;
+}
+
 }  // namespace
 
 // When the file cannot be opened, the stream is in a failed state, the iterator range is empty and
@@ -77,12 +82,20 @@
 
 H264Unit WithoutNalType(const H264Unit& unit, int type) {
     H264Unit out;
+    bool removed = false;
     // Only the ranges of kept NAL units are copied, so bytes before the unit's first start code
     // are dropped as well.
-    for (const Nal& nal : NalUnits(unit))
-        if (TypeOf(unit, nal) != type)
-            out.insert(out.end(), unit.begin() + static_cast<std::ptrdiff_t>(nal.start),
-                       unit.begin() + static_cast<std::ptrdiff_t>(nal.end));
+    for (const Nal& nal : NalUnits(unit)) {
+        if (TypeOf(unit, nal) == type) {
+            removed = true;
+            continue;
+        }
+        // Annex B requires a four-byte code on the first NAL unit of an access unit. One that
+        // becomes the first because those before it were taken out may have only three bytes.
+        if (out.empty() && removed && !HasLongStartCode(nal)) out.push_back(0);
+        out.insert(out.end(), unit.begin() + static_cast<std::ptrdiff_t>(nal.start),
+                   unit.begin() + static_cast<std::ptrdiff_t>(nal.end));
+    }
     return out;
 }
 
